When eval runs over many files, EvalFiles writes nothing for a file until every file of its block is evaluated. One slow file therefore holds back finished results that come before it, and a bad first file is reported only after the whole block is done. A script reading the output through a pipe has to wait just as long.

Please have each file's result, and its error line, delivered as soon as it is finished and everything ahead of it in the given order is out. The text, the order and the exit status must stay as they are.

EvalFiles takes the files in blocks of at most kBlock, which is 512. For each block it sizes a results vector, lets the calling thread and the workers fill it through the shared next counter, joins the workers, and only then walks the vector and writes to out and err. The order of the output is right, but nothing of a block can leave before its slowest file is finished.

The cause is that writing is tied to the join. The join is needed for two reasons today: the elements of results are read without a lock, and the workers use next and work by reference. Only the first reason has to do with writing. If the results are handed over under a lock, a finished one can go out while other threads are still evaluating.

The rule I want is simple: a result is written once it is stored and every earlier one of the block is written. I keep an index, turn, of the first result not yet written. Whoever stores a result then writes from turn onwards until it meets an empty slot. If a thread stores something out of turn, the loop stops at once and the result waits in its slot.

I considered keeping all writing on the calling thread, because then out and err would have a single user. But the calling thread is itself one of the jobs, so while it evaluates a slow file it would not notice that others had finished. Freeing it for writing alone would cost a job, and with one job nobody would be left to evaluate. Letting the storing thread write needs only a mutex, with no condition variable and no extra thread.

A smaller kBlock would be the cheapest change, but it only shortens the wait. It would also start and join threads more often and leave cores idle at the end of every block. The block keeps a use of its own: it limits how many results can pile up behind one slow file. With 512 files in a block and the first one slow, at most 511 finished results wait, so memory stays bounded as before.

Take three good files a, b and c on two threads, where b is slow. At present a and c sit in results until b is done, and then all three are written after the join. With the new code, storing index 0 writes a and moves turn to 1. Storing index 2 finds slot 1 empty and writes nothing. Storing index 1 writes b and then c, and turn ends at 3. The text on out is a, b, c in both cases.

Now take 600 files on one thread, the first of them unreadable. The first block has a count of 512, so the line beginning "zentrix-cli: " for file 0 appears only after 512 evaluations. With the new code it appears after the first evaluation, before file 1 is begun. The second block, of 88 files, behaves the same way, and the exit status is still kExitBadFile because failed is set when that result is written.

Writing early is of little use if the text then stays in the stream's buffer, so each result has to be flushed. The present code flushes only before an error line, to keep the file's own line ahead of its error on a shared terminal. One flush after every result serves both purposes. It can cost one more write to the system per file, which is probably small next to reading and evaluating that file.

The lock has to cover the slots, turn, failed and both streams, since any thread may now write. EvalOne runs before the lock is taken, so the evaluations still proceed in parallel. If the reader of out is slow, threads that finish will queue at the lock. That is acceptable, because it keeps them from running far ahead of a reader that cannot follow.

The join stays where it is, since the workers still refer to next and work, and since the slots may only be reset for another block when no worker runs. No final pass over the results is needed after it. Each index is stored exactly once, and the store that fills the last gap writes everything behind it, so turn equals count when all threads are joined. Reading failed after the loop is safe for the same reason. If a worker cannot be started, the remaining threads still draw every index from next, so no slot stays empty.

One difference lies in streams that are set to throw on failure. An exception from out would now arise inside a worker, where it ends the process, instead of leaving EvalFiles after the join. Streams do not throw by default, and the command probably passes ordinary ones, so I accept this. The signature and the return values do not change, and the eval command simply returns what EvalFiles gives it.

A test should pin the delivery, not only the final text. An output stream whose buffer counts its sync calls does this without any timing: three whole files with one job give no flush at present and three with the new code, and the text held at each flush should grow by one file's result. Another test should compare the complete out and err of a run on several jobs with those of a run on one, with a bad file in the middle, and check that both return kExitBadFile. A list of more than 512 files would also cover turn starting again at 0 for the second block.

@@ -2,7 +2,8 @@
  * Evaluates system files into JSON or CSV text, one alone or many on several threads. EvaluateFile
  * reads a file and computes either its classic record or an exact system on the ranges in force.
  * For many files, EvalOne reshapes that text into a JSON line or rows led by the file's name, and
- * EvalFiles writes the results in the order given, whichever thread finishes first. A failure
+ * EvalFiles writes the results in the order given, whichever thread finishes first, and each one
+ * as soon as it is made and those before it are written. A failure
  * travels in the result's error member, so one bad file does not stop the others.
  */
 #include "cli/batch.h"
@@ -18,14 +19,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Results are made a block at a time, so that memory stays flat over any number of files.
+// Results are made a block at a time: fewer than this many can wait behind one slow file, so that
+// memory stays flat over any number of files.
 constexpr size_t kBlock = 512;
 
 using TEvalResult = TEvaluation;
@@ -133,6 +137,52 @@
     return result;
 }
 
+// Writes the results in the order of the files while they are still being made. Any thread hands
+// in the result it made; the one whose result is next in order writes it, and with it those
+// after it that were waiting.
+struct TOrderedOutput {
+    TOrderedOutput(std::ostream& results, std::ostream& errors) : out(results), err(errors) {}
+
+    // Makes room for a block of count results. No worker may be running.
+    void Begin(size_t count)
+    {
+        waiting.assign(count, std::nullopt);
+        turn = 0;
+    }
+
+    // Takes the result of the block's file i, once for each i. When all are in, all are written.
+    void Put(size_t i, TEvalResult result)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        waiting[i] = std::move(result);
+        for (; turn < waiting.size() && waiting[turn]; ++turn) {
+            Write(*waiting[turn]);
+            // Its text is not needed any more, and the block may still run for long.
+            waiting[turn].reset();
+        }
+    }
+
+    // Only with the mutex held.
+    void Write(const TEvalResult& result)
+    {
+        out << result.text;
+        // A reader at the other end of a pipe gets the result now, and the file's line comes
+        // before its error where both go to one terminal.
+        out.flush();
+        if (result.error) {
+            failed = true;
+            err << "zentrix-cli: " << *result.error << "\n";
+        }
+    }
+
+    std::ostream& out;
+    std::ostream& err;
+    std::mutex mutex;  // guards the streams and all that follows
+    std::vector<std::optional<TEvalResult>> waiting;  // made, but not yet written
+    size_t turn = 0;                                  // the first one not yet written
+    bool failed = false;                              // whether any file failed, in any block
+};
+
 // The ranges in force for a file: those asked for in place of its own.
 TRanges RangesFor(const TReadSystem& read, const TEvalSettings& settings)
 {
@@ -228,20 +278,18 @@
     const size_t wanted = std::min({size_t(jobs), cores, files.size()});
     size_t running = wanted;
     std::string startFailure;
-    bool failed = false;
-    std::vector<TEvalResult> results;
+    TOrderedOutput output(out, err);
     std::vector<std::thread> workers;
     workers.reserve(running);
     for (size_t first = 0; first < files.size(); first += kBlock) {
         const size_t count = std::min(kBlock, files.size() - first);
-        // The vector gets its full size before a thread starts and is not resized while they run.
-        // The counter hands out each index once, so every element has one writer and needs no
-        // lock.
-        results.assign(count, {});
+        output.Begin(count);
+        // The counter hands out each index once, so every result is put once. The evaluation runs
+        // outside the output's lock.
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t i = next++; i < count; i = next++)
-                results[i] = EvalOne(files[first + i], settings);
+                output.Put(i, EvalOne(files[first + i], settings));
         };
         // The calling thread is one job; the others run on the threads the system gives.
         for (size_t j = 1; j < std::min(running, count); ++j) {
@@ -256,25 +304,16 @@
             }
         }
         work();
-        // All workers must be joined before the results are read, and before next and work, which
-        // they use by reference, go out of scope.
+        // All workers must be joined before the output begins another block, and before next and
+        // work, which they use by reference, go out of scope. The block is then written whole.
         for (std::thread& worker : workers)
             worker.join();
         workers.clear();
-        for (const TEvalResult& result : results) {
-            out << result.text;
-            if (result.error) {
-                failed = true;
-                // The file's line comes before its error where both go to one terminal.
-                out.flush();
-                err << "zentrix-cli: " << *result.error << "\n";
-            }
-        }
     }
     // Fewer threads only make the run slower, so this is told once at the end and leaves the exit
     // status alone.
     if (running < wanted)
         err << "zentrix-cli eval: " << running << " of " << wanted
             << " jobs ran (a thread could not be started: " << startFailure << ")\n";
-    return failed ? kExitBadFile : kExitOk;
-}
+    return output.failed ? kExitBadFile : kExitOk;
+}
